The campaign level test leaves a level by the developer key sequence whenever it finds no exit marker. An ordinary level that lost its marker could therefore still pass, although a player would have no exit there. The test should fail unless exactly one level, meant to be the dragon's, is left that way, and it should name the levels concerned.

For each level it plays, the test asks `campaign_test::ExitMarker` for the marker. If there is one, the hero walks into it. Otherwise the test types "2551" and waits up to 5 ticks for the level to end. The opening comment justifies that second branch for the dragon's level, whose defeat takes the exit, but the branch is open to any level. Nothing records that it was used, so a level whose marker or entrance link disappears from the data takes the same shortcut. The sequence probably works in ordinary levels too, so the run would simply go on.

I collect the levels that take the key sequence in `withoutMarker`, each with its entry number, and expect exactly one after the whole campaign. The file's own comment speaks of a single level without a marker, so the present data should satisfy this. I considered checking `row.boss` inside the branch, since the campaign table has that flag. However, other bosses carry it as well, so it would excuse a boss level that had lost its marker. Comparing against the dragon's level name would be stricter, but this code does not state that name, and I do not want to guess it.

Suppose the dragon's level has no marker and LA01 loses its own. At present `ExitMarker` returns false for both, both are left by "2551", and `played` can still equal `row.levels`, so the test passes. With the count, `withoutMarker` holds two names and the expectation of 1 fails. With intact data the list holds one name and the result is unchanged. If the dragon's level gained a marker, the list would be empty and the test would fail too, which is right because the comment would then be out of date.

The check is an `EXPECT_EQ` beside the count of 32 levels, so the game is still closed and its exit code checked after a failure. The message prints the list through `testing::PrintToString`, because a bare count would not say which level to repair. A count cannot tell which level is the dragon's, so one level losing its marker while the dragon's gains one would go unnoticed, but that takes two opposite mistakes at once. The opening comment should state the new rule as well.

@@ -1,8 +1,9 @@
 // Every sample level through the main map with the real data: each entry entered from the
 // map, each of its levels (with its area's tune) left through the exit its entrance leads
-// to, the last one back to the map. The dragon's level has no marker (its defeat takes the
-// exit): the developer key sequence of the level's exit leaves it. No level raises a
-// message box in front of the player: records broken on purpose live in test fixtures.
+// to, the last one back to the map. The dragon's level alone has no marker (its defeat
+// takes the exit): the developer key sequence of the level's exit leaves it, and the test
+// fails unless exactly one level is left that way. No level raises a message box in front
+// of the player: records broken on purpose live in test fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   testing_support::WriteFile(g_lpMap->m_strSlotPath, std::string(6, '\0'));
   testing_support::WriteFile(slot.File("~DF12121D.TMP_"), std::string(12, '\0'));
   std::vector<std::string> all;
+  // The levels left by the developer key sequence for want of an exit marker, each with
+  // its entry.
+  std::vector<std::string> withoutMarker;
   std::size_t boxesSeen = 0;
   for (const campaign_test::Entry& row : campaign_test::Campaign()) {
     SCOPED_TRACE("entry " + std::to_string(row.entry));
@@ -46,6 +50,7 @@
       if (campaign_test::ExitMarker(x, y)) {
         ASSERT_TRUE(campaign_test::WalkIntoExit(game)) << played.back() << " exit at " << x << "," << y;
       } else {
+        withoutMarker.push_back("entry " + std::to_string(row.entry) + " " + played.back());
         campaign_test::TypeSequence(game, "2551");
         ASSERT_TRUE(campaign_test::RunUntilLevelLeft(game, 5)) << played.back();
       }
@@ -65,6 +70,10 @@
     EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
   }
   EXPECT_EQ(all.size(), 32u);
+  // The dragon's level is the one without a marker: any other in the list has lost the
+  // exit that a player takes.
+  EXPECT_EQ(withoutMarker.size(), 1u)
+      << "left by the developer key sequence: " << testing::PrintToString(withoutMarker);
   EXPECT_EQ(game.Close(), 0);
 }
 
